When a camera template holds a lens value the camera cannot use, the loader gives one combined warning. It always sits on "fieldOfView", lists four numbers without saying which is wrong, and says "clamped" even when a default is used instead. A near plane slightly above zero is raised silently, and a "rect" reaching off the screen is trimmed silently. Authors should get a separate warning for each corrected value, at a field they wrote, giving the written value and the one in use. Harmless rounding in "rect" must not warn. The values cameras end up with must stay as they are.

ReadFields reads the field of view, the two clip planes and the orthographic size into locals, then tests them in one condition joined by ||. If any part is true, it calls f.Warning with the key "fieldOfView" and a text that prints all four numbers. The setters run afterwards and store corrected values. The warning therefore says that something among the four is wrong, but not what, and it points at a field that may be perfectly good.

Take a template with "fieldOfView" 60 and "orthographicSize" 0, and default clip planes. Today the warning lands on fieldOfView and reports field of view 60, clip planes 0.3..1000 or orthographic size 0 as out of range and clamped. An author who follows it looks at 60, which is fine. The last word is wrong too, because SetOrthographicSize does not clamp 0 to a bound. It replaces it with 5. With the new lines the warning sits on orthographicSize and says that size 0 is out of range and that 5 is used.

The cause is that the condition is a second, hand-written copy of the rules in the setters, and the two copies disagree. The condition accepts any near plane above zero, while SetClipPlanes raises anything below MIN_NEAR, which is 1e-4. A near plane of 0.00005 therefore passes without a word and becomes 0.0001. If the far plane in the same template is 0.00008, it is greater than the written near plane but not greater than the raised one, so it silently becomes 1000. The new lines report both corrections, each at its own field.

The rect has no check at all. It is read and later passed to SetRect, which clamps every part to 0..1 and then shortens width and height so that they fit beside the corner. A rect of [0.75, 0, 0.5, 1] ends up as [0.75, 0, 0.25, 1], and nobody is told. For an author laying out a split screen this is probably the most confusing case, because the picture changes shape and the log is empty. The new warning prints both rects.

I want the rules to exist once, so I move each one into a small function in the anonymous namespace: UsableFieldOfView, UsableClipPlanes, UsableOrthographicSize and UsableRect. Each takes the requested value and returns what the camera will use. The setters store that result, and the warnings compare it with the requested value. If a limit changes later, the setter and the warning change together, which is exactly what the present condition fails to do.

A shorter way would be to call the setters first and then compare the members with the locals. It would find the same differences, and I considered it seriously. I prefer the functions because the rules then stand beside the messages that describe them, and the whole report can live in free functions without any new member in the class declaration. Merely splitting the present condition into four would be the smallest step, but it would keep the duplicated limits and with them the near-plane gap.

The two clip planes have to stay together, because the far plane is judged against the near plane in use and not the one written. UsableClipPlanes therefore returns a small struct with both. With near -1 and far -5, the near plane becomes 0.0001 and the far plane becomes 1000, just as SetClipPlanes gives today. The author gets two warnings, and the far one names 0.0001 as the near plane it failed to clear, since that is the number the comparison used.

One case needs care over which field to name. A template may write only "nearClipPlane": 2000 and leave the far plane at its default of 1000. The far plane in use becomes 4000, but the author never wrote a far plane, so a warning on farClipPlane would send them looking for a key that is not there. FieldReader::Has answers whether the key is present. When it is absent, the message goes to nearClipPlane and explains that the far plane has been moved.

Exact comparison suits the lens values, because the rules hand an acceptable number back unchanged. The rect is different, since its width is compared with a computed remainder. In float arithmetic 1 - 0.8 comes out slightly below 0.2, so the sensible rect [0.8, 0, 0.2, 1] is trimmed by about 1.5e-8. An exact comparison would warn about a correct split screen. RECT_TOLERANCE of 1e-5 lets such rounding pass, and on any ordinary screen it is far less than one pixel.

The tolerance belongs to the warning only. UsableRect still performs the same clamp and the same two std::min steps as SetRect does now, so the stored rect does not move even by a rounding error. The same holds for the other setters: 60, 0.3, 1000 and 5 become named constants with the same values, and the non-finite branches keep their results. Callers that set planes or sizes from code see no difference.

Fields that the template leaves out need no special handling. The locals start from the camera's current members, and the setters have already put any changed member through these rules. Applying a rule to its own result gives that result again, so an absent field normally compares equal and stays quiet. The exception is the absent far plane overtaken by a new near plane, which is a real correction and is reported as described.

These stay warnings and do not become errors. FieldReader describes a warning as costing only the field while the load goes on, and that matches a camera that still works with a corrected lens. Limits passed to Read would make the same mistakes fail the load, which is a much harsher outcome for templates that load today. A camera with several bad values now gives several warnings instead of one, which I accept because each of them needs its own repair.

Two comments need to follow the code. The file's opening comment says that ReadFields passes template values through the setters, and it should now also mention the warnings. The comment above the locals explains that they exist so that the warning can report what the template said. That reason still holds, but it now concerns several warnings and a comparison. The rect check uses glm::any and glm::greaterThan, so I include glm/vector_relational.hpp directly and do not rely on another glm header to bring it in.

Tests should load a camera with one bad field at a time and check both the field named and the value in use: field of view 200 giving 179, size 0 giving 5, near 0.00005 giving 0.0001, and near 2000 alone giving a far plane of 4000 with the warning on nearClipPlane. For the rect, [0.75, 0, 0.5, 1] should warn and [0.8, 0, 0.2, 1] should not. A camera with sound values should give no warning. It still has to be checked whether any existing content has an oversized rect, since that content would start to warn.

@@ -3,8 +3,9 @@
  * camera space and the world. Screen conversions and the aspect go through PixelRect, which reads
  * the screen size on each call, so a resize shows at once. Viewport points reach the world through
  * ViewportToCameraSpace and the node's position and rotation; the way back uses the view and
- * projection matrices. The setters hold the lens and rect values in range, and ReadFields passes
- * template values through them.
+ * projection matrices. The Usable functions hold the lens and rect values in range: the setters
+ * store what they return, and ReadFields warns at each template field whose value they correct
+ * before it passes the values to the setters.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
+#include <string>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Node.h"
@@ -28,8 +31,78 @@
   static LiveList<Camera> list;
   return list;
 }
-constexpr float MIN_FOV = 1.0f, MAX_FOV = 179.0f;
-constexpr float MIN_NEAR = 1e-4f;
+constexpr float MIN_FOV = 1.0f, MAX_FOV = 179.0f, DEFAULT_FOV = 60.0f;
+constexpr float MIN_NEAR = 1e-4f, DEFAULT_NEAR = 0.3f, DEFAULT_FAR = 1000.0f;
+constexpr float DEFAULT_ORTHOGRAPHIC_SIZE = 5.0f;
+// A smaller correction of a rect is rounding and not worth a warning: in floats 1 - 0.8 is slightly
+// below 0.2, so even the sound rect [0.8, 0, 0.2, 1] is trimmed a little.
+constexpr float RECT_TOLERANCE = 1e-5f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// What a camera uses when it is asked for a value. A value in range comes back unchanged, so a
+// difference between the two means that the value was corrected.
+float UsableFieldOfView(float degrees) {
+  return std::isfinite(degrees) ? std::clamp(degrees, MIN_FOV, MAX_FOV) : DEFAULT_FOV;
+}
+
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+  const float n = std::isfinite(nearPlane) ? std::max(nearPlane, MIN_NEAR) : DEFAULT_NEAR;
+  // A far plane at or before the near one is replaced: near 0.3 gives 1000, near 800 gives 1600,
+  // so the depth range is never empty.
+  return {n, std::isfinite(farPlane) && farPlane > n ? farPlane : std::max(n * 2.0f, DEFAULT_FAR)};
+}
+
+float UsableOrthographicSize(float halfHeight) {
+  return std::isfinite(halfHeight) && halfHeight > 0.0f ? halfHeight : DEFAULT_ORTHOGRAPHIC_SIZE;
+}
+
+glm::vec4 UsableRect(const glm::vec4& rect) {
+  glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
+  // Width and height give way to the corner: x 0.75 with width 0.5 leaves a width of 0.25.
+  r.z = std::min(r.z, 1.0f - r.x);
+  r.w = std::min(r.w, 1.0f - r.y);
+  return r;
+}
+
+// The warnings for template values that are corrected: what was written and what is used instead.
+void WarnFieldOfView(FieldReader& f, float fov) {
+  const float used = UsableFieldOfView(fov);
+  if (used != fov) f.Warning("fieldOfView", fmt::format("field of view {} out of range; clamped to {}", fov, used));
+}
+
+void WarnClipPlanes(FieldReader& f, float nearPlane, float farPlane) {
+  const ClipPlanes used = UsableClipPlanes(nearPlane, farPlane);
+  if (used.nearPlane != nearPlane)
+    f.Warning("nearClipPlane",
+              fmt::format("near clip plane {} out of range; clamped to {}", nearPlane, used.nearPlane));
+  if (used.farPlane == farPlane) return;
+  // Without a far plane in the template the near one has passed the default, so the warning goes to
+  // the field that the author wrote.
+  if (f.Has("farClipPlane"))
+    f.Warning("farClipPlane", fmt::format("far clip plane {} is not beyond the near clip plane {}; using {}",
+                                          farPlane, used.nearPlane, used.farPlane));
+  else
+    f.Warning("nearClipPlane", fmt::format("near clip plane {} reaches the far clip plane {}; moving that to {}",
+                                           used.nearPlane, farPlane, used.farPlane));
+}
+
+void WarnOrthographicSize(FieldReader& f, float size) {
+  const float used = UsableOrthographicSize(size);
+  if (used != size)
+    f.Warning("orthographicSize", fmt::format("orthographic size {} out of range; using {}", size, used));
+}
+
+std::string DescribeRect(const glm::vec4& r) { return fmt::format("[{}, {}, {}, {}]", r.x, r.y, r.z, r.w); }
+
+void WarnRect(FieldReader& f, const glm::vec4& rect) {
+  const glm::vec4 used = UsableRect(rect);
+  if (glm::any(glm::greaterThan(glm::abs(used - rect), glm::vec4(RECT_TOLERANCE))))
+    f.Warning("rect", fmt::format("rect {} out of range; using {}", DescribeRect(rect), DescribeRect(used)));
+}
 }  // namespace
 
 // Removal here as well as in OnDisable keeps a destroyed camera's pointer out of the list.
@@ -49,8 +122,8 @@
 const std::vector<Camera*>& Camera::AllCameras() { return LiveCameras().Items(); }
 
 void Camera::ReadFields(FieldReader& f) {
-  // Raw values go into locals first, so the warning can report what the template said before the
-  // setters clamp it.
+  // Raw values go into locals first, so the warnings can compare what the template said with what
+  // the setters will store.
   float fov = _fieldOfView, nearPlane = _near, farPlane = _far, size = _orthographicSize;
   f.Read("fieldOfView", fov);
   f.Read("nearClipPlane", nearPlane);
@@ -62,10 +135,10 @@
   f.Read("main", _main);
   glm::vec4 rect = _rect;
   f.Read("rect", rect);
-  if (fov < MIN_FOV || fov > MAX_FOV || nearPlane <= 0.0f || farPlane <= nearPlane || size <= 0.0f)
-    f.Warning("fieldOfView",
-              fmt::format("field of view {}, clip planes {}..{} or orthographic size {} out of range; clamped", fov,
-                          nearPlane, farPlane, size));
+  WarnFieldOfView(f, fov);
+  WarnClipPlanes(f, nearPlane, farPlane);
+  WarnOrthographicSize(f, size);
+  WarnRect(f, rect);
   SetFieldOfView(fov);
   // Both planes are set in one call because the far plane is checked against the new near plane.
   SetClipPlanes(nearPlane, farPlane);
@@ -93,28 +166,17 @@
   }
 }
 
-void Camera::SetFieldOfView(float degrees) {
-  _fieldOfView = std::isfinite(degrees) ? std::clamp(degrees, MIN_FOV, MAX_FOV) : 60.0f;
-}
+void Camera::SetFieldOfView(float degrees) { _fieldOfView = UsableFieldOfView(degrees); }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-  _near = std::isfinite(nearPlane) ? std::max(nearPlane, MIN_NEAR) : 0.3f;
-  // A far plane at or before the near one is replaced: near 0.3 gives 1000, near 800 gives 1600,
-  // so the depth range is never empty.
-  _far = std::isfinite(farPlane) && farPlane > _near ? farPlane : std::max(_near * 2.0f, 1000.0f);
-}
-
-void Camera::SetOrthographicSize(float halfHeight) {
-  _orthographicSize = std::isfinite(halfHeight) && halfHeight > 0.0f ? halfHeight : 5.0f;
-}
-
-void Camera::SetRect(const glm::vec4& rect) {
-  glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-  // Width and height give way to the corner: x 0.75 with width 0.5 leaves a width of 0.25.
-  r.z = std::min(r.z, 1.0f - r.x);
-  r.w = std::min(r.w, 1.0f - r.y);
-  _rect = r;
-}
+  const ClipPlanes used = UsableClipPlanes(nearPlane, farPlane);
+  _near = used.nearPlane;
+  _far = used.farPlane;
+}
+
+void Camera::SetOrthographicSize(float halfHeight) { _orthographicSize = UsableOrthographicSize(halfHeight); }
+
+void Camera::SetRect(const glm::vec4& rect) { _rect = UsableRect(rect); }
 
 glm::ivec4 Camera::PixelRect() const {
   const glm::ivec2 screen = glm::max(Input::ScreenSize(), glm::ivec2(1));
